What the shared playback chrome shows and does for a given playback state is spread over separate functions. The activity icon, the bar glyph, the page glyph and the label each decide on their own, and the toggle action decides again. Three of them use a `default` branch, so a state added later would silently read as "正在准备音频". Please define the chrome's appearance and its control action together for each state, and have the presentation texts share one rule for a missing presentation. Symbols, labels, texts and toggle behaviour must stay exactly as they are today.

The shared chrome answers a handful of small questions about playback: which activity icon to show, which glyph the bar's control has, which glyph the page's control has, what the control is called, and what a press does. Today each answer is a separate decision. `controlSymbol`, `expandedControlSymbol` and `controlLabel` each hold a switch over `activity()`, `activitySymbol` holds a comparison against `PlaybackState::paused`, and `togglePlayback` holds another switch over the view model's `playbackState()`.

These decisions belong together, because a control that shows a pause glyph must also be labelled "暂停播放" and must pause when pressed. Nothing in the present code ties them to each other. Someone who changes the behaviour of one state has to find five functions and keep them consistent by hand, and a mismatch between glyph, label and action would still compile.

The symbols make such a mismatch easy to introduce. `pause.fill` appears in two of these functions with opposite meanings: as the activity icon it says that playback is paused, while as the control glyph it says that playback is running and can be paused. When the two uses sit in different functions, a reader can easily take one for an error. Put next to each other under the same state, they explain themselves.

The second weakness is the `default` label in the three glyph and label switches. It covers stopped and loading today, which is correct, but it would also accept any enumerator added to `PlaybackState` later. Such a state would get an ellipsis and the text "正在准备音频" without a hint from the compiler. The switch in `togglePlayback` already names all four states, so that is the style I want to follow throughout.

My approach is a small file-local struct, `ChromeFace`, which holds the activity symbol, both control glyphs, the label and a `ControlAction`. Three functions build the three distinct faces: preparing, playing and paused. One function, `chromeFace`, maps a `PlaybackState` to its face and names every state, with stopped and loading sharing the preparing face. Each getter then takes its own field from the face for `activity()`.

I considered a static array indexed by the enumerator's integer value. That would depend on the order and the numbering of `PlaybackState`, which is defined elsewhere, and a new enumerator would read past the end instead of causing a warning. I also considered keeping the switches and just replacing `default` with explicit cases. That fixes the silent fallback, but it leaves the same knowledge in five places. A switch that selects a complete face solves both problems.

Everything new stays in an anonymous namespace. The class needs no new member, and its public functions keep their signatures, so QML bindings and C++ callers are unaffected. The faces are built with `QStringLiteral` as before, so the strings come from static data, and building four of them to return one costs very little. I see no reason to cache a face, because a cached one would have to be invalidated whenever the presentation changes.

The toggle needs some care, because it does not ask the same source as the glyphs. The glyphs follow `activity()`, which is derived from the session's presentation, while `togglePlayback` asks the view model directly. I keep that difference. The view model is the object that receives `pause()` or `resume()`, so its own state should decide which call is right, even if the presentation is absent at that moment. The toggle therefore looks up the face for `viewModel->playbackState()` and performs that face's action. The null check on the view model stays in front of the lookup.

As an example, take a presentation whose activity is `playing`. Under the present lines `activity()` gives `PlaybackState::playing`, so `activitySymbol` returns `speaker.wave.2.fill`, `controlSymbol` returns `pause.fill`, `expandedControlSymbol` returns `pause.circle.fill` and `controlLabel` returns "暂停播放". Under the new lines the same state selects `playingFace()`, whose four fields hold exactly those values. If the view model is playing as well, a press calls `pause()` in both versions.

The other interesting input is a session without a presentation. `activity()` returns `PlaybackState::stopped`, the activity icon is the speaker, the two control glyphs are `ellipsis` and `ellipsis.circle.fill`, and the label is "正在准备音频". With the new lines, stopped leaves the switch in `chromeFace` and receives `preparingFace()`, which carries the same values and `ControlAction::none`. It looks odd that a stopped player reads as preparing, but the chrome behaves like that today and changing it is not part of this work.

The translation from `GlobalPlaybackActivity` to `PlaybackState` moves into its own helper, `playbackStateFor`. This leaves `activity()` with the one decision that concerns the session, namely that a missing presentation means stopped. The mapping itself remains one to one: loading to loading, playing to playing, paused to paused. The helper names all three activities, so an added activity can also be noticed at compile time.

The four text getters repeat one rule as well: return a field of the presentation if there is one, otherwise an empty string. They differ in nothing but the field, so a pointer to a `QString` member of `GlobalPlaybackPresentation` describes each of them completely. `presentationLine` takes the session and that pointer and applies the rule once. With a presentation whose `progressText` is "2 / 12", `progressText()` returns "2 / 12" before and after; without a presentation it returns an empty `QString` in both cases. I prefer the member pointer to a macro or a callable, because the compiler checks the field's type and the call site stays a single readable line.

The comments have to move with the knowledge they describe. The remark that paused alone shows the pause glyph as activity icon belongs to the faces now, and so does the remark that stopped and loading share the ellipsis. In `togglePlayback` the comment still has to say that this control never starts playback from stopped, in contrast to the page's toggle, but the reason becomes that the stopped face carries no action.

Because this is a restructuring, a test should pin down the whole table. For no presentation, loading, playing and paused it should compare `activitySymbol`, `controlSymbol`, `expandedControlSymbol` and `controlLabel` with the literal values. For the toggle it should check that playing leads to `pause()`, that paused leads to `resume()`, and that stopped and loading lead to neither call. The existing tests already expect several of these values, such as "继续播放" for the label and `pause.fill` as an activity symbol, and they must pass unchanged.

@@ -14,6 +14,116 @@
 
 namespace talvoro {
 
+namespace {
+
+// What a press on the play/pause control asks of the view model.
+enum class ControlAction { none, pause, resume };
+
+// Everything the shared chrome shows for one playback state, together with what a press on its
+// control does. Keeping them side by side keeps the glyphs, the label and the action in step.
+// The activity icon tells what is going on, the control's glyphs tell what a press would do: the
+// same pause glyph therefore means "paused" in the one and "can be paused" in the other.
+struct ChromeFace {
+    // The activity icon.
+    QString activitySymbol;
+    // The control's glyph in the bar.
+    QString controlSymbol;
+    // The control's glyph on the full player page.
+    QString expandedControlSymbol;
+    // The control's label, the same in both places.
+    QString controlLabel;
+    ControlAction action = ControlAction::none;
+};
+
+// Nothing can be paused or resumed yet: the control shows an ellipsis and does nothing.
+ChromeFace preparingFace()
+{
+    return {
+        .activitySymbol = QStringLiteral("speaker.wave.2.fill"),
+        .controlSymbol = QStringLiteral("ellipsis"),
+        .expandedControlSymbol = QStringLiteral("ellipsis.circle.fill"),
+        .controlLabel = QStringLiteral("正在准备音频"),
+        .action = ControlAction::none,
+    };
+}
+
+ChromeFace playingFace()
+{
+    return {
+        .activitySymbol = QStringLiteral("speaker.wave.2.fill"),
+        .controlSymbol = QStringLiteral("pause.fill"),
+        .expandedControlSymbol = QStringLiteral("pause.circle.fill"),
+        .controlLabel = QStringLiteral("暂停播放"),
+        .action = ControlAction::pause,
+    };
+}
+
+// The one face whose activity icon is not the speaker.
+ChromeFace pausedFace()
+{
+    return {
+        .activitySymbol = QStringLiteral("pause.fill"),
+        .controlSymbol = QStringLiteral("play.fill"),
+        .expandedControlSymbol = QStringLiteral("play.circle.fill"),
+        .controlLabel = QStringLiteral("继续播放"),
+        .action = ControlAction::resume,
+    };
+}
+
+// The face of a playback state; stopped and loading share one. Every state is named and there is
+// no default, so that the compiler can point here when a state is added.
+ChromeFace chromeFace(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::playing:
+        return playingFace();
+    case PlaybackState::paused:
+        return pausedFace();
+    case PlaybackState::stopped:
+    case PlaybackState::loading:
+        break;
+    }
+    return preparingFace();
+}
+
+// The playback state that a presentation's activity stands for, one to one. Stopped has no
+// activity: a stopped session has no presentation.
+PlaybackState playbackStateFor(GlobalPlaybackActivity activity)
+{
+    switch (activity) {
+    case GlobalPlaybackActivity::loading:
+        return PlaybackState::loading;
+    case GlobalPlaybackActivity::playing:
+        return PlaybackState::playing;
+    case GlobalPlaybackActivity::paused:
+        break;
+    }
+    return PlaybackState::paused;
+}
+
+void performAction(PlaybackViewModel &viewModel, ControlAction action)
+{
+    switch (action) {
+    case ControlAction::pause:
+        viewModel.pause();
+        break;
+    case ControlAction::resume:
+        viewModel.resume();
+        break;
+    case ControlAction::none:
+        break;
+    }
+}
+
+// One text of the session's presentation; empty while there is nothing to show.
+QString presentationLine(const GlobalPlaybackSession &session, QString GlobalPlaybackPresentation::*line)
+{
+    const auto &presentation = session.presentation();
+    return presentation ? (*presentation).*line : QString();
+}
+
+} // namespace
+
 PlaybackSurfaceHostModel::PlaybackSurfaceHostModel(GlobalPlaybackSession &session, DelayScheduler &scheduler,
     RandomSource &random, PlaybackSettingsFactory makePlaybackSettings, QObject *parent)
     : QObject(parent)
@@ -154,87 +264,49 @@
 
 QString PlaybackSurfaceHostModel::word() const
 {
+    return presentationLine(m_session, &GlobalPlaybackPresentation::word);
+}
+
+QString PlaybackSurfaceHostModel::playlistName() const
+{
+    return presentationLine(m_session, &GlobalPlaybackPresentation::playlistName);
+}
+
+QString PlaybackSurfaceHostModel::statusText() const
+{
+    return presentationLine(m_session, &GlobalPlaybackPresentation::statusText);
+}
+
+QString PlaybackSurfaceHostModel::progressText() const
+{
+    return presentationLine(m_session, &GlobalPlaybackPresentation::progressText);
+}
+
+PlaybackState PlaybackSurfaceHostModel::activity() const
+{
     const auto &presentation = m_session.presentation();
-    return presentation ? presentation->word : QString();
-}
-
-QString PlaybackSurfaceHostModel::playlistName() const
-{
-    const auto &presentation = m_session.presentation();
-    return presentation ? presentation->playlistName : QString();
-}
-
-QString PlaybackSurfaceHostModel::statusText() const
-{
-    const auto &presentation = m_session.presentation();
-    return presentation ? presentation->statusText : QString();
-}
-
-QString PlaybackSurfaceHostModel::progressText() const
-{
-    const auto &presentation = m_session.presentation();
-    return presentation ? presentation->progressText : QString();
-}
-
-PlaybackState PlaybackSurfaceHostModel::activity() const
-{
-    const auto &presentation = m_session.presentation();
-    if (!presentation)
-        return PlaybackState::stopped;
-    // Loading and playing map directly; paused becomes paused. With no presentation the result is
-    // stopped.
-    switch (presentation->activity) {
-    case GlobalPlaybackActivity::loading:
-        return PlaybackState::loading;
-    case GlobalPlaybackActivity::playing:
-        return PlaybackState::playing;
-    case GlobalPlaybackActivity::paused:
-        break;
-    }
-    return PlaybackState::paused;
+    // With no presentation the result is stopped.
+    return presentation ? playbackStateFor(presentation->activity) : PlaybackState::stopped;
 }
 
 QString PlaybackSurfaceHostModel::activitySymbol() const
 {
-    // Only paused shows the pause glyph; loading, playing and stopped all show the speaker.
-    return activity() == PlaybackState::paused ? QStringLiteral("pause.fill") : QStringLiteral("speaker.wave.2.fill");
+    return chromeFace(activity()).activitySymbol;
 }
 
 QString PlaybackSurfaceHostModel::controlSymbol() const
 {
-    // Stopped and loading both fall to the ellipsis.
-    switch (activity()) {
-    case PlaybackState::playing:
-        return QStringLiteral("pause.fill");
-    case PlaybackState::paused:
-        return QStringLiteral("play.fill");
-    default:
-        return QStringLiteral("ellipsis");
-    }
+    return chromeFace(activity()).controlSymbol;
 }
 
 QString PlaybackSurfaceHostModel::expandedControlSymbol() const
 {
-    switch (activity()) {
-    case PlaybackState::playing:
-        return QStringLiteral("pause.circle.fill");
-    case PlaybackState::paused:
-        return QStringLiteral("play.circle.fill");
-    default:
-        return QStringLiteral("ellipsis.circle.fill");
-    }
+    return chromeFace(activity()).expandedControlSymbol;
 }
 
 QString PlaybackSurfaceHostModel::controlLabel() const
 {
-    switch (activity()) {
-    case PlaybackState::playing:
-        return QStringLiteral("暂停播放");
-    case PlaybackState::paused:
-        return QStringLiteral("继续播放");
-    default:
-        return QStringLiteral("正在准备音频");
-    }
+    return chromeFace(activity()).controlLabel;
 }
 
 void PlaybackSurfaceHostModel::openFullPlayer()
@@ -256,19 +328,10 @@
     PlaybackViewModel *viewModel = m_session.playbackViewModel();
     if (!viewModel)
         return;
-    // Unlike the page's toggle, this one never starts playback from stopped; stopped and loading
-    // do nothing.
-    switch (viewModel->playbackState()) {
-    case PlaybackState::playing:
-        viewModel->pause();
-        break;
-    case PlaybackState::paused:
-        viewModel->resume();
-        break;
-    case PlaybackState::stopped:
-    case PlaybackState::loading:
-        break;
-    }
+    // The view model's own state decides here, not the presentation's. The face of stopped and
+    // loading carries no action, so unlike the page's toggle, this one never starts playback from
+    // stopped.
+    performAction(*viewModel, chromeFace(viewModel->playbackState()).action);
 }
 
 PlaybackPageModel *PlaybackSurfaceHostModel::makePageModel(QObject *owner)
